The logger tests leave parts of the captured lines unchecked. The Error line is only counted, no Info record goes straight through log, and the time in front of a logged line is matched as digits at most, so a local-time stamp would pass. In the many-threads test a lost line balanced by a repeated one goes unnoticed. Tests that capture the log should check target, level and message of what was written, and that its time is the current UTC time. The threads test should also show that each thread's lines arrive once and in order.

The tests that log through a CapturedLog each look at a different slice of the same line format. One counts two lines and matches only the second against a pattern, one uses ends_with to skip the start of the line, and one uses a pattern that accepts any bracketed text where the date and time stand. Each check is correct as far as it goes, but each leaves some field open, and the open field differs from test to test.

The level test shows this best. It sends an Error record and a Warn record after a Debug and a Trace record, expects two lines, and examines only lines()[1]. If the Error record came out as "[2026-03-03][09:05:03][x][WARN] error\n", the count would still be two and the Warn line would still match, so the test would pass. It also never passes LogLevel::Info to log itself, although Info is the boundary: kMaxLogLevel is Info, and only the levels after it are dropped.

The time is the second gap. The pattern for the Warn line wants the right number of digits, and the trace test deliberately skips the stamp because it holds the current time. Suppose log used local time on a machine two hours ahead of UTC. A line written at 09:05:03 UTC would begin with "[2026-03-03][11:05:03]", which satisfies the present digit pattern. The header promises the UTC clock, and format_log_line can only keep that promise for the time point it is given, so the logged lines need a check of their own.

The third gap is in the threads test. Every thread writes the same text 200 times, so lines from one thread cannot be told apart. If one line of the 'a' thread were written twice and another lost, the total would still be 1600 and every line would still match. The pattern detects mixing within a line, but it cannot show that each call produced exactly one line.

I want one place that takes a captured line apart and insists on the full format, so that the tests can compare values. CapturedLog is the natural home, because it owns the lines and knows when the capture began. A new records() member returns target, level and message for each line as a LoggedRecord, and comparing whole vectors covers count, order and content together. Longer patterns in each test would also work, but they would repeat the format three times and print poorly on failure. For the same reason LoggedRecord gets a stream operator, so that a failed comparison prints readable text.

The stamp does not go into the record, since no test can know it in advance. Instead, records() checks it against a range: the time at which the capture was constructed and the time at which records() is called. Both limits are turned into text by format_log_line and cut to the length of the stamp. This does not let the logger vouch for itself, because the range depends only on how format_log_line renders a given time point. The fields are padded and ordered from year to second, so comparing the stamps as strings gives the same order as comparing the times.

Fractions of a second need some care. If the capture starts at 09:05:03.400 and a line is written at 09:05:03.700, both stamps read 09:05:03, so the lower limit has to be inclusive. The same holds for the upper limit. A capture that runs across midnight or into a new year also works, because the date comes first in the text. The one weakness is a system clock that is set back during the test, and I accept that, as these captures are short.

With this in place, the level test sends an Info record as well and expects exactly three records: "x" with ERROR, "component" with WARN and "component" with INFO. The wrongly labelled Error line from above would yield a record with level WARN and fail the comparison. A Debug or Trace line that slipped through would appear as an extra element at the front. In the local-time example the stamp of 11:05:03 lies above the upper limit, and the failure message shows the line.

For the trace test I keep the literal "app_lib::trace" in the expected values instead of using kTraceTarget, so a changed constant still makes the test fail. The final line feed stays covered, because the pattern in records() must match the whole line including it. A line that does not match is reported as a failure and left out of the result, so a malformed line fails the test whatever the test compares afterwards.

In the threads test each message gets the loop counter after its 200 letters. The letter identifies the thread, so I keep the next expected number per letter and require every line to carry it. If the 'a' thread's line 17 arrived twice and line 18 never did, the second 17 would be compared with 18 and fail. At the end all eight counters must stand at 200. Order within one thread is safe to demand, since the other tests already read a line straight after the call that wrote it, while order between threads stays free. I keep the two-argument trace_command here, so the same overload is exercised under contention as today.

The back-reference and the count of 1600 also stay, so the guarantee against mixed lines is as strict as before. The time range now applies to these 1600 lines too, and the target and level are compared as plain values. The pattern in records() can be a static const object, because records() is called only from the test's own thread after the writers have been joined. Nothing in the logger has to change for any of this, as the new expectations follow from what its headers already promise.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,25 @@
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// What a captured line says after its time.
+struct LoggedRecord {
+  std::string target;
+  std::string level;
+  std::string message;
+
+  bool operator==(const LoggedRecord&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const LoggedRecord& record) {
+    return out << '[' << record.target << "][" << record.level << "] " << record.message;
+  }
+};
+
+// The start of a line written at the given time. Its fields are padded and run from year to second,
+// so stamps compare as text in the order of their times.
+std::string stamp_at(system_clock::time_point when) {
+  constexpr std::string_view form = "[YYYY-MM-DD][HH:MM:SS]";
+  return format_log_line(when, kTraceTarget, LogLevel::Info, "stamp").substr(0, form.size());
+}
+
 // Collects the lines written while it lives, instead of standard output.
 class CapturedLog {
  public:
@@ -37,7 +58,28 @@
   ~CapturedLog() { set_log_sink(std::move(previous_)); }
   const std::vector<std::string>& lines() const { return lines_; }
 
+  // The lines taken apart, in the order they came. A line that is not one whole record, or whose
+  // time lies outside the life of this capture, fails the running test.
+  std::vector<LoggedRecord> records() const {
+    static const std::regex shape(
+        R"((\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])\[([^\]]+)\]\[([A-Z]+)\] (.*)\n)");
+    const std::string first = stamp_at(started_);
+    const std::string last = stamp_at(system_clock::now());
+    std::vector<LoggedRecord> result;
+    for (const auto& line : lines_) {
+      std::smatch parts;
+      if (!std::regex_match(line, parts, shape)) {
+        ADD_FAILURE() << "not one whole record: " << line;
+        continue;
+      }
+      EXPECT_TRUE(first <= parts[1].str() && parts[1].str() <= last) << line;
+      result.push_back({parts[2].str(), parts[3].str(), parts[4].str()});
+    }
+    return result;
+  }
+
  private:
+  system_clock::time_point started_ = system_clock::now();
   LogSink previous_;
   std::vector<std::string> lines_;
 };
@@ -66,20 +108,20 @@
   log(LogLevel::Trace, "x", "trace");
   log(LogLevel::Error, "x", "error");
   log(LogLevel::Warn, "component", "warn");
-  ASSERT_EQ(log_capture.lines().size(), 2u);
-  const std::regex shape(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[component\]\[WARN\] warn\n)");
-  EXPECT_TRUE(std::regex_match(log_capture.lines()[1], shape)) << log_capture.lines()[1];
+  log(LogLevel::Info, "component", "info");
+  const std::vector<LoggedRecord> kept = {
+      {"x", "ERROR", "error"}, {"component", "WARN", "warn"}, {"component", "INFO", "info"}};
+  EXPECT_EQ(log_capture.records(), kept);
 }
 
 TEST(LogTest, TraceLinesCarryTheCommandAndOptionalValue) {
   CapturedLog log_capture;
   trace_command("lock", "lock requested");
   trace_command("delete_entry", "id", "6f1c0c1e-0000-4000-8000-000000000001", "delete entry");
-  // The start of each line holds the current time, so only the part after it is compared.
-  ASSERT_EQ(log_capture.lines().size(), 2u);
-  EXPECT_TRUE(log_capture.lines()[0].ends_with("][app_lib::trace][INFO] cmd=lock lock requested\n"));
-  EXPECT_TRUE(log_capture.lines()[1].ends_with(
-      "][app_lib::trace][INFO] cmd=delete_entry id=6f1c0c1e-0000-4000-8000-000000000001 delete entry\n"));
+  const std::vector<LoggedRecord> traced = {
+      {"app_lib::trace", "INFO", "cmd=lock lock requested"},
+      {"app_lib::trace", "INFO", "cmd=delete_entry id=6f1c0c1e-0000-4000-8000-000000000001 delete entry"}};
+  EXPECT_EQ(log_capture.records(), traced);
 }
 
 // Nothing here guards the vector of lines, so the test relies on the logger calling the sink for
@@ -90,16 +132,27 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
       const std::string words(200, static_cast<char>('a' + t));
-      for (int i = 0; i < 200; ++i) trace_command("list_entries", words);
+      for (int i = 0; i < 200; ++i) trace_command("list_entries", words + ' ' + std::to_string(i));
     });
   }
   // The lines may be read only once all writers are done: 8 threads with 200 lines each make 1600.
   for (auto& th : threads) th.join();
   ASSERT_EQ(log_capture.lines().size(), 1600u);
   // The back-reference wants the same letter 200 times, so a line mixed from two threads does not
-  // match.
-  const std::regex whole(R"(\[[^\]]+\]\[[^\]]+\]\[app_lib::trace\]\[INFO\] cmd=list_entries ([a-h])\1{199}\n)");
-  for (const auto& line : log_capture.lines()) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  // match. The number after the letters must be the next one of that thread, so a lost, repeated or
+  // overtaken line is found as well.
+  const std::regex whole(R"(cmd=list_entries ([a-h])\1{199} (\d+))");
+  std::vector<int> next(8, 0);
+  for (const auto& record : log_capture.records()) {
+    ASSERT_EQ(record.target, "app_lib::trace");
+    ASSERT_EQ(record.level, "INFO");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(record.message, parts, whole)) << record;
+    int& expected = next[static_cast<unsigned>(parts[1].str()[0] - 'a')];
+    ASSERT_EQ(parts[2].str(), std::to_string(expected)) << record;
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 200));
 }
 
 }  // namespace
